Calling `edit()` with a name that has no plain value of its own damages the saved configuration. If the name is a nested record, the record's real contents are replaced in `to_json()` by whatever the caller left behind, often just null. If the record is closed and does not declare the name, an undeclared key turns up in the output.

Such a call should leave the configuration as it was and log a warning that says which name was refused, while the caller still gets a usable reference. Editing declared values, and undeclared keys of open records, must work as before.

`edit()` first looks for the key in `m_values` and returns that entry when it exists. Any other name falls through to `m_extras[key]`, and the non-const `operator[]` of the JSON library inserts a null entry when the key is absent. The comment above the function even describes this for unknown names. What the fallthrough overlooks is that a nested record is a declared field that does not live in `m_values`, because it is a child node. Its name therefore lands among the extras as if it were undeclared.

The damage appears in `to_json()`. The loop over `m_extras` runs after the declared fields are written and assigns `object[it.key()] = it.value()`, so an extra that shares its name with a record replaces that record's JSON. The child node still holds the right values, but the serialised form no longer does. `ConfigManager` dumps the root's `to_json()`, so this can reach the file, and a null in place of a record that is not nullable is probably refused at the next load.

Take a record field `layout` with the fields `columns` and `mode`, and a caller that runs `edit("layout")["columns"] = 3`. Today the fallthrough creates a null extra, the assignment turns it into `{"columns": 3}`, and `to_json()` reports `layout` as exactly that object, without `mode`. With the new behaviour the caller writes into a separate copy of the record, `m_extras` gets no `layout` key, and `to_json()` still reports both fields with the values held by the child node. Even a bare `edit("layout")` with no write leaves a null there today, and that goes away as well.

The second case is a closed record. With `edit("colour") = "red"` on a closed record that has no such field, the output currently gains `"colour": "red"`, although closed records drop undeclared keys at validation. `assign()` already refuses this name with `UnknownField`, so `edit()` should not let it in. Open records are different, since they exist to hold undeclared keys. I keep the `m_extras[key]` path for them, including the null entry created for a new name.

The signature returns `Json &`, so a refusal still has to return a reference to something. Throwing is possible, but a caller of `edit()` has no reason today to expect an exception, and one that escapes an event handler could end the program. Skipping clashing extras in `to_json()` would hide the symptom while the stray entry stayed in the node. I prefer to return a detached value that belongs to no node and to log a warning, much as a blocked lock is already reported with `log::warning`.

For a record, the detached value starts as `node->to_json()`, so code that reads through the reference sees the real contents. For an undeclared name it starts as null, which is what the caller gets today for a new name. The storage is a `thread_local` object inside a small helper, so it needs no new member. Its limit is that the next refused call on the same thread overwrites it. I accept that because nothing written there is kept anyway, and the comment says so.

The text for an undeclared name already exists in `assign()`, so I move it into a helper that both functions use, with the wording of the `UnknownField` error unchanged. The extras loop in `to_json()` gets a comment stating the rule it depends on, namely that no extra has the name of a declared field. The file's opening comment should also mention what `edit()` refuses.

A test should call `edit()` on a record field, write through the reference and check that `to_json()` equals its earlier result. It should do the same for an undeclared name on a closed record, and confirm that an open record still keeps a new key and that a declared list or scalar still changes in place. `ConfigManager` already checks `has_field` and `child` before it edits a field, so that path should behave as it does now. `notify_changed()` is also unaffected: a caller that announces a refused edit still triggers the callback, which is harmless.

@@ -2,9 +2,10 @@
  * Keeps one configuration record as a tree of nodes shaped by a schema. Non-nullable record fields
  * become child nodes, other declared fields are JSON values, and undeclared keys are kept apart as
  * extras. assign and assign_path check locks, validate, store and then call the change callback,
- * while load and reset replace contents silently. bind_runtime_context must run first, because
- * locks, full key names and the callback come from it. The convert specialisations at the end turn
- * JSON into C++ types.
+ * while load and reset replace contents silently. edit gives access to a stored value in place; for
+ * a child node or a key the record cannot hold it hands out a detached value instead, so the tree
+ * stays intact. bind_runtime_context must run first, because locks, full key names and the callback
+ * come from it. The convert specialisations at the end turn JSON into C++ types.
  */
 #include "core/config/config_base_model.h"
 
@@ -12,8 +13,28 @@
 #include "core/utils/logger.h"
 
 #include <limits>
+#include <utility>
 
 namespace velisto::config {
+
+namespace {
+
+// The reason given when a record neither declares nor holds a name.
+QString unknown_field_text(const Schema &schema, const QString &field)
+{
+    return QStringLiteral("%1 has no field \"%2\"").arg(schema.name, field);
+}
+
+// A value that belongs to no node, for an edit that must not reach the tree. The next refused edit
+// on the same thread overwrites it.
+Json &detached(Json content)
+{
+    static thread_local Json value;
+    value = std::move(content);
+    return value;
+}
+
+} // namespace
 
 ConfigBaseModel::ConfigBaseModel(const Schema &schema, QObject *parent)
     : QObject(parent)
@@ -109,6 +130,8 @@
         else
             object[key] = m_values[key];
     }
+    // No extra has the name of a declared field (edit and reset see to that), so this loop adds
+    // keys and replaces none.
     for (auto it = m_extras.begin(); it != m_extras.end(); ++it)
         object[it.key()] = it.value();
     return object;
@@ -136,7 +159,7 @@
         // Only an extra that is already present can be overwritten; even an open record takes no
         // new key here. Its value is stored without validation.
         if (!m_schema->open || !m_extras.contains(name))
-            return {AssignStatus::UnknownField, QStringLiteral("%1 has no field \"%2\"").arg(m_schema->name, field)};
+            return {AssignStatus::UnknownField, unknown_field_text(*m_schema, field)};
         m_extras[name] = value;
     } else if (ConfigBaseModel *node = child(field)) {
         // A record is always validated: the node must keep its shape. It is then bound under the
@@ -208,13 +231,23 @@
 }
 
 // Gives direct access past locks, validation and the callback; a change made through the reference
-// is announced only by calling notify_changed. An unknown name creates a null entry among the
-// extras.
+// is announced only by calling notify_changed. In an open record an unknown name creates a null
+// entry among the extras. A child node has no single value to refer to, and a closed record holds
+// no undeclared keys; both give a detached value whose changes are discarded.
 Json &ConfigBaseModel::edit(const QString &field)
 {
     const std::string key = json::std_str(field);
     if (m_values.contains(key))
         return m_values[key];
+    if (const ConfigBaseModel *node = child(field)) {
+        log::warning(QStringLiteral("Config key is a record and cannot be edited in place: %1. Changes are discarded.")
+                         .arg(full_key(field)));
+        return detached(node->to_json());
+    }
+    if (!m_schema->open) {
+        log::warning(unknown_field_text(*m_schema, field) + QStringLiteral(". Changes are discarded."));
+        return detached(Json());
+    }
     return m_extras[key];
 }
 
